The statistics in the ".mc" record files depend on the C locale of the process. If LC_NUMERIC uses a decimal comma, the deviation and the average in both the package file and the summary file are written with a comma instead of a point. Comma is also the field separator, so each of the two numbers falls apart into two fields and the rest of the line shifts. The record files must have the same bytes whatever the locale is. Under a locale with a decimal point, names, counts, padding, and the spelling of infinities and NaNs must stay as they are.

The defect is in `append_deviation_and_average`. It writes `bucket.stddev` and `bucket.average` through `append_format` with `"%.6f"`, and `append_format` hands the work to `std::vsnprintf`. The printf family takes the decimal point character from the LC_NUMERIC category of the current C locale. Nothing in these lines fixes that category, so the bytes of the file depend on process-wide state that this code does not control.

A C program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls `setlocale`. A desktop program can easily get there, either through its own start-up code or through a library that adopts the user's regional settings. I have not checked whether this program does so today. A fixed file format should not rest on the answer, though.

The damage is worse than an unusual character, because the same function uses a comma to separate its fields. Take a bucket with the boards 14.2 and 9.5, a stored deviation of about 3.323402 and a stored average of 11.85. With a decimal point, the present lines write `000,000,3.323402,11.850000`. With a decimal comma they write `000,000,3,323402,11,850000`, which has two fields too many. A reader that splits at commas then takes 3 as the deviation and 323402 as the average.

The summary file suffers in the same way, since `summary_file_text` calls the same helper. There the inconsistency shows within a single line: the closing `,0.0,0.0` is a literal and always has points, while the two numbers before it follow the locale. After the change, the example gives `3.323402,11.850000` in both files under either locale.

The file already holds the right tool. `append_one_decimal` takes its digits from `std::to_chars` in the branch just before its padding code, and `std::to_chars` is specified to ignore the locale. I therefore add `append_six_decimals`, which calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6. Its output is defined as that of `"%.6f"` in the "C" locale, so a finite value keeps its digits, and a negative zero keeps its sign.

One detail deserves care: a value that lies exactly halfway between two six-decimal numbers. `std::to_chars` decides from the exact binary value and resolves such a tie to the even digit, and current C libraries do the same in printf. An old runtime could round such a tie away from zero, in which case the last digit would differ there. An average or a deviation hits an exact tie very rarely, and `append_one_decimal` already relies on `std::to_chars`, so I accept that.

I considered switching LC_NUMERIC to "C" around the call and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats a number at that moment would see the switch, which trades one hidden dependency for another. The per-call locale variants of printf are not portable between the platforms that the MinGW and GNU branches of the attribute macro suggest. Replacing the comma in the finished text would require asking the locale for its separator, which may be longer than one character.

I also considered changing only the two `"%.6f"` calls and keeping `append_format` for the integers. That would cure the symptom, because `"%04llu"`, `"%llu"` and `"%04d"` print the same digits in any locale. It would, however, leave a general printf helper next to the code that builds the record lines, and the next floating-point field written through it would bring the fault back. I prefer to retire the helper, and with it the attribute macro, the variadic code and the `<cstdarg>` include.

The integers then need a replacement with the same layout. `append_integer` is a small template over `std::to_chars`, so it accepts the `std::size_t` count of values, the `std::uint64_t` histogram counts and the `int` year without casts. A count of 2 with a minimum width of 4 gives `0002`, as `"%04llu"` does, and the summary file omits the width and gets `2`. A count of 12345 is longer than the minimum and is written in full, also as before.

The year in `record_directory` is the only signed number among them. `"%04d"` puts its zeros between the sign and the digits and counts the sign in the width, so 987 becomes `0987` and -5 becomes `-005`. The end of `append_one_decimal` already contains exactly this rule. I move it into `append_zero_padded` and let both functions use it, so that the rule exists once. For `append_one_decimal` the steps are the same, so 9.5 with a width of 4 still gives `09.5`.

Infinities and NaNs need separate treatment. `std::to_chars` has its own spelling for them, and that can differ from what printf writes on some platforms, while the comment in `append_one_decimal` promises printf's spelling and space padding. So `append_non_finite` still calls `std::snprintf` for these values alone. Their text has no decimal point, so the locale has nothing to change in it.

In the present code a non-finite value in `append_one_decimal` goes through `"%0*.1f"`, where the zero flag does not apply and the padding is spaces. `append_non_finite` adds those spaces itself, so an infinity with a width of 6 still gives three spaces and `inf`. Doing it there also means that a large `min_width` needs no larger buffer, which the slow path of `append_format` used to provide. The deviation and the average pass a width of 0 and get the bare text, as they do from `"%.6f"`.

No caller has to change. The canvas code and the benchmark take the finished strings, and the signatures stay as they are. The only difference they can meet is the decimal point under a locale that uses another character. Files that were already written with commas are not repaired by this, and guessing at their fields belongs in an importer, if anywhere.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. It should compare `package_file_text` and `summary_file_text` for the two-board bucket with the text expected under the "C" locale. It is also worth pinning a non-finite average, a negative year, and counts shorter and longer than four digits, because those are the cases where the new helpers could depart from printf.

@@ -2,50 +2,70 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 namespace
 {
-#if defined(__MINGW32__) && ! defined(__clang__)
-#define RECORD_PRINTF_FORMAT __attribute__ ((format (gnu_printf, 2, 3)))
-#elif defined(__GNUC__)
-#define RECORD_PRINTF_FORMAT __attribute__ ((format (printf, 2, 3)))
-#else
-#define RECORD_PRINTF_FORMAT
-#endif
+// Finite numbers are written with std::to_chars, never with printf: printf takes the decimal point from the
+// C locale, and a decimal comma would split one field of a record line into two.
 
-// printf into a string; every format here is short, a longer result takes the slow path.
-void append_format (std::string& out, const char* format, ...) RECORD_PRINTF_FORMAT;
+// The sign, then "0" up to min_width characters in all, then the digits: the layout of printf's "0" flag.
+void append_zero_padded (std::string& out, bool negative, const char* digits, const char* digits_end,
+                         std::size_t min_width)
+{
+    const auto length = static_cast<std::size_t> (digits_end - digits) + (negative ? 1 : 0);
+    if (negative)
+        out += '-';
+    if (length < min_width)
+        out.append (min_width - length, '0');
+    out.append (digits, digits_end);
+}
 
-void append_format (std::string& out, const char* format, ...)
+// A whole number in decimal, zero-padded up to min_width characters.
+template <typename Integer>
+void append_integer (std::string& out, Integer value, std::size_t min_width = 0)
+{
+    char buffer[24];  // 64 bits take at most 20 characters, sign included
+    const char* const end = std::to_chars (buffer, buffer + sizeof buffer, value).ptr;
+    const bool negative = buffer[0] == '-';
+    append_zero_padded (out, negative, buffer + (negative ? 1 : 0), end, min_width);
+}
+
+// An infinity or a NaN in printf's own spelling, preceded by spaces up to min_width characters. The text
+// has no decimal point, so the locale does not matter.
+void append_non_finite (std::string& out, double value, std::size_t min_width)
 {
     char buffer[64];
-    std::va_list args;
-    va_start (args, format);
-    std::va_list again;
-    va_copy (again, args);
-    const int n = std::vsnprintf (buffer, sizeof buffer, format, args);
-    va_end (args);
-    if (n >= 0 && static_cast<std::size_t> (n) < sizeof buffer)
-        out.append (buffer, static_cast<std::size_t> (n));
-    else if (n >= 0)
+    const int n = std::snprintf (buffer, sizeof buffer, "%.1f", value);
+    if (n < 0)
+        return;
+    const auto length = static_cast<std::size_t> (n);
+    if (length < min_width)
+        out.append (min_width - length, ' ');
+    out.append (buffer, length);
+}
+
+// The value as "%.6f" writes it in the "C" locale.
+void append_six_decimals (std::string& out, double value)
+{
+    if (! std::isfinite (value))
     {
-        std::string big (static_cast<std::size_t> (n) + 1, '\0');
-        std::vsnprintf (big.data(), big.size(), format, again);
-        out.append (big.data(), static_cast<std::size_t> (n));
+        append_non_finite (out, value, 0);
+        return;
     }
-    va_end (again);
+    char buffer[330];  // the largest double in fixed notation
+    char* const end = std::to_chars (buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+    out.append (buffer, end);
 }
 
 // The statistics that both files share after their counts: "000,000,", deviation, ",", average.
 void append_deviation_and_average (std::string& out, const BoardBucket& bucket)
 {
     out += "000,000,";
-    append_format (out, "%.6f", bucket.stddev);
+    append_six_decimals (out, bucket.stddev);
     out += ',';
-    append_format (out, "%.6f", bucket.average);
+    append_six_decimals (out, bucket.average);
 }
 } // namespace
 
@@ -55,7 +75,7 @@
     // run. Non-finite values keep printf's own spelling and space padding.
     if (! std::isfinite (value))
     {
-        append_format (out, "%0*.1f", static_cast<int> (min_width), value);
+        append_non_finite (out, value, min_width);
         return;
     }
 
@@ -82,12 +102,7 @@
     else
         digits_end = std::to_chars (buffer, end, magnitude, std::chars_format::fixed, 1).ptr;
 
-    const auto length = static_cast<std::size_t> (digits_end - buffer) + (negative ? 1 : 0);
-    if (negative)
-        out += '-';
-    if (length < min_width)
-        out.append (min_width - length, '0');  // printf's zeros go between the sign and the digits
-    out.append (buffer, digits_end);
+    append_zero_padded (out, negative, buffer, digits_end, min_width);
 }
 
 std::string number_text_padded (int number)
@@ -122,7 +137,7 @@
     if (at != std::string::npos)
     {
         std::string year_text;
-        append_format (year_text, "%04d", year);
+        append_integer (year_text, year, 4);
         dir.replace (at, 2, year_text);
     }
     return dir;
@@ -132,9 +147,13 @@
 {
     std::string out;
     out.reserve (160 + pkg.values.size() * 6);
-    append_format (out, "%04llu,", static_cast<unsigned long long> (pkg.values.size()));
+    append_integer (out, pkg.values.size(), 4);
+    out += ',';
     for (const auto count : pkg.histogram)
-        append_format (out, "%04llu,", static_cast<unsigned long long> (count));
+    {
+        append_integer (out, count, 4);
+        out += ',';
+    }
     append_deviation_and_average (out, pkg);
     out += ",000\r\n";
 
@@ -150,9 +169,13 @@
 std::string summary_file_text (const BoardBucket& run)
 {
     std::string out;
-    append_format (out, "%llu,", static_cast<unsigned long long> (run.values.size()));
+    append_integer (out, run.values.size());
+    out += ',';
     for (const auto count : run.histogram)
-        append_format (out, "%llu,", static_cast<unsigned long long> (count));
+    {
+        append_integer (out, count);
+        out += ',';
+    }
     append_deviation_and_average (out, run);
     out += ",0.0,0.0\r\n";
     return out;
